A channel's connection attempt can wait forever. If the service never answers the ticket request, or accepts the connection but never completes the WebSocket handshake, no failure is reported and no reconnect follows, so the channel stays offline until someone stops and starts it.

Give each attempt 30 seconds, from the ticket request until the socket is connected. An attempt that exceeds this should be abandoned, reported through `failed` with a short Russian message, and retried with the usual backoff. A ticket reply arriving after that must be ignored. Connected sockets, `stop` and refused tickets must leave no time limit running.

An attempt currently moves forward only when something outside the class calls back. `connectNow` increments `m_connectGeneration`, posts the ticket request and returns. After that, either the ticket callback runs or nothing does. The service client documents its HTTP exchange as having no time-out and no retry, so an unanswered request produces neither a value nor an error. The backoff exists to handle failures, but a silent attempt never counts as one.

The second half of the attempt has the same weakness. The socket's `connected` handler sets `kOpenedProperty` and sends the ticket, so it needs a finished handshake. If the other end accepts the TCP connection but never answers the upgrade, `connected` does not fire, and as far as I know `QWebSocket` has no handshake time-out on the client side. I want one limit for both halves, because the user sees one thing: a channel that is not connecting.

I start a one-shot timer in `connectNow`, just before the request, and keep it in `m_timer`. That member holds the reconnect delay between attempts, and by the time `connectNow` runs that delay has done its work. Sharing it means one object represents whatever the channel is waiting for, and anything that resets `m_timer` also cancels the deadline. Going through `m_clock` rather than a `QTimer` on the socket follows the `Clock` interface, which exists so that tests can use virtual time. A timer on the socket would also miss the ticket request, since no socket exists yet.

When the deadline fires, the callback increments `m_connectGeneration`, calls `dropCurrent`, emits `failed` and calls `scheduleReconnect`. The increment matters when the ticket is the stalled part: the existing comparison with `generation` then rejects a late reply, so it cannot open a socket while a reconnect is pending. `dropCurrent` handles the other part by removing a half-open socket. If no socket was created, there is nothing to remove.

There is a lifetime trap in that callback. Both a slot on `failed` that calls `stop` and `scheduleReconnect` itself release `m_timer`, and the lambda with its captured `this` probably lives inside that timer. `Timer` allows destruction from inside its own callback, but reading a capture afterwards would not be safe. I therefore move the fired timer into a local at the top, so it lives until the callback finishes. The reconnect lambda has a milder version of this, because `connectNow` now replaces the timer that called it. That lambda does nothing after the call, so it is safe, and I note the constraint in a comment.

The deadline also has to disappear when the attempt ends in another way. In the ticket callback I reset `m_timer` before emitting `failed`. For a 401, 403 or 404 this is essential, because the refused path schedules nothing that would replace the timer, and a leftover deadline would report a second failure 30 seconds later. In the `connected` handler I reset it before the ticket is sent, which means capturing `this` there. A socket that fails to open goes through `scheduleReconnect`, where assigning the new delay cancels the deadline.

As a first example, take a fresh channel whose ticket request is never answered. Today `failed` is not emitted, `m_attempts` stays at 0 and `m_lastDelay` stays at -1 indefinitely. With the deadline, `failed` is emitted once at 30000 ms with a platform error, and `scheduleReconnect` uses attempt 0. If the random source returns 0.5, the delay is 500 × 0.85 = 425 ms, so the next ticket request goes out at 30425 ms.

As a second example, suppose the ticket arrives after 2 seconds and the handshake finishes 1 second later. The `connected` handler clears the timer at 3 seconds, and advancing the clock past 30 seconds triggers nothing. If the handshake hangs instead, the socket is dropped at 30 seconds from the start of the attempt, not 30 seconds from the ticket's arrival.

The value is a trade-off. An attempt that would have succeeded after more than 30 seconds is now abandoned, which is a real change for very slow networks. The longest backoff delay is 15000 ms, so twice that seems patient enough without leaving the channel stuck. An abandoned ticket request is not cancelled, since `requestAs` returns no handle; its reply is simply ignored. I use a platform error because no HTTP status exists, and the text is Russian because error messages are shown to the user as they are.

Tests on a virtual clock should pin four things. A silent ticket request must yield exactly one `failed` and then a second request after `lastDelayMs()`, and a late reply to the first request must open no socket. A handshake that never completes must behave the same way. A connected socket and a 403 must both leave nothing that fires when the clock moves past 30000 ms. Finally, calling `stop` from a slot on `failed` during the deadline must leave no reconnect scheduled.

@@ -2,9 +2,11 @@
  * Keeps one channel's live connection up. connectNow asks the service for a ticket, and openSocket
  * opens a WebSocket and sends that ticket once connected. onFrame turns JSON frames into live,
  * presence and change signals, while onSocketGone or a failed ticket leads to scheduleReconnect,
- * whose timer calls connectNow again. m_current is the only socket whose signals count; replaced
- * sockets are detached and deleted later. start must come first, and stop halts everything until
- * start is called again.
+ * whose timer calls connectNow again. An attempt whose socket is not connected within
+ * kConnectDeadlineMs is given up and retried like a failed one. m_timer holds that deadline while an
+ * attempt is under way and the reconnect delay between attempts. m_current is the only socket whose
+ * signals count; replaced sockets are detached and deleted later. start must come first, and stop
+ * halts everything until start is called again.
  */
 #include "ChannelSocket.h"
 
@@ -21,6 +23,10 @@
 // Set on a socket once it connects, so a later error counts as a lost connection rather than a
 // failure to open.
 constexpr char kOpenedProperty[] = "lumetraOpened";
+
+// The longest one attempt may take, from the ticket request to the connected socket. It is twice
+// the longest reconnect delay, so a slow network still gets a fair chance.
+constexpr int kConnectDeadlineMs = 30000;
 }
 
 ChannelSocket::ChannelSocket(ServiceClient &client, QString channelId, Clock *clock, RandomSource random,
@@ -72,14 +78,29 @@
     if (!m_open)
         return;
     // Each attempt gets a number; a ticket reply for an older attempt, for example one made before
-    // stop and start, is dropped.
+    // stop and start or one given up at its deadline, is dropped.
     const quint64 generation = ++m_connectGeneration;
+    // Neither the ticket request nor the handshake of the socket has a time-out of its own, so one
+    // deadline covers both; without it a silent service would leave the channel waiting forever.
+    m_timer = m_clock->start(kConnectDeadlineMs, false, [this] {
+        // scheduleReconnect, or a slot of failed that calls stop, releases m_timer. The fired timer
+        // is kept here until the end, so that this lambda outlives both.
+        const std::unique_ptr<Timer> fired = std::move(m_timer);
+        // A ticket reply that still arrives now belongs to an older attempt.
+        ++m_connectGeneration;
+        dropCurrent();
+        emit failed(Error::platform(QStringLiteral("Сервис не ответил вовремя.")));
+        scheduleReconnect();
+    });
     m_client.requestAs<SocketTicket>(
         QStringLiteral("/channels/%1/socket-ticket").arg(m_channelId), "POST", QJsonValue::Undefined, this,
         [this, generation](const Result<SocketTicket> &r) {
             if (!m_open || generation != m_connectGeneration)
                 return;
             if (!r) {
+                // The attempt is over. After a refusal nothing is scheduled that would replace its
+                // deadline, so it is cancelled here.
+                m_timer.reset();
                 emit failed(r.error());
                 const auto status = r.error().status();
                 // These statuses end the socket for good; any other failure retries with backoff.
@@ -104,7 +125,9 @@
     m_framed = false;
     // Counts every socket opened; above one, the first frame means a lost connection was replaced.
     ++m_socketsOpened;
-    connect(socket, &QWebSocket::connected, this, [socket, ticket] {
+    connect(socket, &QWebSocket::connected, this, [this, socket, ticket] {
+        // Connected in time: the deadline of the attempt no longer applies.
+        m_timer.reset();
         socket->setProperty(kOpenedProperty, true);
         socket->sendTextMessage(ticket);
     });
@@ -175,6 +198,8 @@
     // for attempt 0.
     const int n = m_attempts++;
     m_lastDelay = reconnectDelayMs(n, m_random());
+    // This also cancels the deadline of an attempt whose socket failed to open. connectNow replaces
+    // m_timer while the lambda runs, so the lambda must do nothing after that call.
     m_timer = m_clock->start(m_lastDelay, false, [this] { connectNow(); });
 }
 
